The queue JSON passes on packed status words that a reader cannot use without the protocol header. `auto_run` mixes a state with a flag for a despooler that died, `stop` mixes a kind with a level, and the definition has the seven words only as the unnamed array `qustat`.

Add `auto_run_state`, `auto_run_text`, `despooler_died`, `stop_kind`, `stop_level` and `last_job` (null when no job was handed out) to the queue summary. Add a `status_words` object to the definition with each word by name, the same auto-run and stop details, and `stop_text`. Existing keys must keep their values and relative order.

The queue summary copies three status words straight into the JSON: `hold`, `auto_run` and `stop`. Only `stop` has words beside it, through `stop_text`. The definition pushes all seven words into the `qustat` array, where an element's index is its only identification. A script that reads this output therefore has to carry its own copy of the QU_ indices and of the bit layout in the protocol header.

The `auto_run` word is the most misleading one. Its lowest four bits hold a state from 0 to 3, and `QU_DSP_DIED` (0x10) may be set on top of them. A reader who tests `auto_run == 1` to find auto-run queues misses such a queue as soon as its last despooler ended with a job in hand, because the word is then 17. Nothing in the summary says that the number is composite.

The `stop` word is packed in a similar way: the bits above the lowest four are the kind, and the lowest four are a level within that kind. `stop_text` names the stop, but it has no level, although a new stop acts only when it is stronger than the one in force. An operator script that wants to send a stronger stop has to do the mask arithmetic itself. The protocol header already has `stop_kind` and `stop_level`, so I use those instead of repeating the masks.

Take a queue whose words are 1, 0, 0, 42, 0, 37, 17 in record order. Today the summary gives `hold` 0, `auto_run` 17, `stop` 37 and the stop text, and job 42 does not appear as the last job at all. With the new keys the same summary also gives `auto_run_state` 1, `despooler_died` 1, `stop_kind` 32, `stop_level` 5 and `last_job` 42. The raw 17 and 37 are still there.

For a queue with all words 0, the summary today gives three zeros and the stop text, which the status header documents as "-". The new keys add `auto_run_state` 0, the text for no auto-run, `despooler_died` 0, `stop_kind` 0, `stop_level` 0 and `last_job` null. I use null for the last job because the word is 0 at start, and 0 would look like a job number. `in_hand` already uses null in the same way, so the key is present in both cases.

One case needs a comment in the code. A stop word of 11 is `STOP_NO_NEW_JOB`, which has no bits above the lowest four, so its kind is 0 and its level is 11. A `stop_kind` of 0 therefore does not mean that no stop is in force; only `stop` itself being 0 says that. I state this at the helper, since it is the mistake a reader of the split values is most likely to make.

I considered masking `auto_run` in place so that it holds just the state. That would make the simple comparison work, but it would silently change a value that API clients may already decode, and the died flag would disappear from it. Adding keys leaves every present value alone. For the same reason `qustat` stays an array in record order, and the named form becomes a separate object.

The auto-run and stop parts are needed in both the summary and the definition, so two small helpers write them into whichever object they are given. The stop helper also writes `stop_text`, and it runs directly after `stop` is assigned, so those two keys stay adjacent in the summary. `Json` is an ordered type, so I place the calls with care: the existing keys keep their order relative to each other, and new ones only come between them or at the end.

The names for the seven words go into a table of name and QU_ index, much like the tables of texts and numbers that the definition already uses. Since the lookup goes through the index constants, the table does not depend on its own row order for correct values. A `static_assert` compares its length with `PQD_QUSTAT_WORDS`, so a word added to the protocol cannot be forgotten here without a compile error. That needs `<iterator>` for `std::size`.

Inside `status_words` the words are raw, so `last_job` is 0 there for a queue that has handed out nothing, while the summary gives null. I accept that difference because the object exists to name what `qustat` holds, and each named value should equal the array element it stands for. The split values follow the seven words within the same object. `despooler_died` is written as 1 or 0 because the other flags in this API are numbers too.

Callers need no change. The listing, the definition output and the status server all take the returned value and write it or put it into a larger object. The signatures stay as they are. A client that looks up keys by name sees no difference, but a check that compares a queue's entire JSON text would, so it still has to be checked that no test does that. The schema in docs/web-api.md probably needs the new keys described as a follow-up.

Tests should pin the packed cases: an `auto_run` word of 17 gives state 1 and died 1, and 3 gives state 3 and died 0. A stop word of 37 gives kind 32 and level 5, and 11 gives kind 0 and level 11. They should also check `last_job` for 0 and for 42, and that every named word in `status_words` equals the `qustat` element at its index. Using seven distinct values for that last check would expose a swapped index. Finally, a test should confirm that `auto_run`, `stop` and `stop_text` still appear in that order.

@@ -1,13 +1,59 @@
 // The JSON form of queues, jobs, connections and history entries.
 #include "tools/kordpq/kpq_json.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 namespace kpq {
 
-// Pairs raw status words with texts worked out from them, so a reader can test the number and show
-// the words. Json is an ordered type, so the keys come out in the order of these assignments.
+namespace {
+
+// The names the JSON gives the status words, each with the QU_ index of its word.
+constexpr std::pair<const char*, int> status_word_names[] = {
+    {"attached", QU_ATTACHED}, {"busy", QU_BUSY}, {"in_hand", QU_IN_HAND}, {"last_job", QU_LAST_JOB},
+    {"hold", QU_HOLD},         {"stop", QU_STOP}, {"auto_run", QU_AUTORUN}};
+static_assert(std::size(status_word_names) == PQD_QUSTAT_WORDS, "every status word needs a name");
+
+// Takes the auto-run word apart. The word carries the died flag above its state, so a queue with
+// auto-run can show 17 instead of 1; the state alone is safe to compare.
+void put_auto_run_parts(Json& j, const QustatRecord& s) {
+  const int word = s.w[QU_AUTORUN];
+  j["auto_run_state"] = word & QU_AUTORUN_MASK;
+  j["auto_run_text"] = auto_run_text(s);
+  // 1 or 0, like the flags of a job.
+  j["despooler_died"] = (word & QU_DSP_DIED) != 0 ? 1 : 0;
+}
+
+// Takes the stop word apart. The weakest stops have kind 0 and only a level, so a kind of 0 does
+// not mean that no stop is in force; the whole word being 0 does.
+void put_stop_parts(Json& j, const QustatRecord& s) {
+  const int word = s.w[QU_STOP];
+  j["stop_text"] = stop_text(s);
+  j["stop_kind"] = stop_kind(word);
+  j["stop_level"] = stop_level(word);
+}
+
+// The number of the job handed out last, or null while the word is still 0.
+Json last_job_json(const QustatRecord& s) {
+  const int number = s.w[QU_LAST_JOB];
+  return number != 0 ? Json(number) : Json(nullptr);
+}
+
+// Every status word by name, unchanged, then the parts of the two packed ones.
+Json status_words_json(const QustatRecord& s) {
+  Json j;
+  for (const auto& [name, index] : status_word_names) j[name] = s.w[index];
+  put_auto_run_parts(j, s);
+  put_stop_parts(j, s);
+  return j;
+}
+
+}  // namespace
+
+// Pairs raw status words with their parts and with texts worked out from them, so a reader can
+// test the number and show the words. Json is an ordered type, so the keys come out in the order
+// of these assignments and calls.
 Json queue_json(const QueueStatus& q) {
   Json j;
   j["name"] = q.name;
@@ -15,8 +61,9 @@
   j["despooler"] = despooler_state(q.stat);
   j["hold"] = q.stat.w[QU_HOLD];
   j["auto_run"] = q.stat.w[QU_AUTORUN];
+  put_auto_run_parts(j, q.stat);
   j["stop"] = q.stat.w[QU_STOP];
-  j["stop_text"] = stop_text(q.stat);
+  put_stop_parts(j, q.stat);
   j["jobs"] = q.job_count;
   j["waiting"] = jobs_waiting(q);
   j["job_load_status"] = q.def.status;
@@ -27,6 +74,8 @@
   } else {
     j["in_hand"] = nullptr;
   }
+  // Stays after the job has left the queue, when in_hand is null again.
+  j["last_job"] = last_job_json(q.stat);
   return j;
 }
 
@@ -50,11 +99,13 @@
   for (const auto& [k, v] : texts) j[k] = v;
   for (const auto& [k, v] : nums) j[k] = v;
   j["qustat"] = Json::array();
-  // Words keep their record order, so an element's index is the QU_ index of that word.
+  // Words keep their record order, so an element's index is the QU_ index of that word;
+  // status_words below has the same words by name.
   for (const std::int32_t w : s.w) j["qustat"].push_back(w);
   j["despooler"] = despooler_state(s);
   j["job_load_status"] = d.status;
   j["job_load_text"] = job_load_text(d.status);
+  j["status_words"] = status_words_json(s);
   return j;
 }
 
